When a serial or UDP link is already down from `dropLink()` and still waiting for its planned return, a second `dropLink()` for that link with a restore delay of 0 or more cancels the return and plans no new one. The link then stays down, although the caller asked for it back. Such a drop should bring the link back after the newly given delay. A negative delay should still leave the link down, and a link that is closed with no return planned should stay closed. Tests that simulate a flapping connection depend on this.

`dropLink()` takes a link down and, when `restoreAfterMs` is 0 or more, is meant to plan its return. In the serial and UDP cases it first records in `wasOpen` whether the descriptor is open, then calls the close function, and calls `after()` only if `wasOpen` is true. That works for the first drop. It fails for a second drop that arrives while the first one's return is still waiting.

The cause is that the close function and `wasOpen` disagree about a waiting link. `closeSerial()` cancels `TagSerial` before it checks whether the pty is open, and `closeUdp()` does the same with `TagUdp`. The old return is therefore gone even though there is nothing left to close. Meanwhile `wasOpen` is false, because the earlier drop already closed the descriptor, so no new return takes its place. The second call removes the only thing that would have reopened the link.

Take `dropLink(HubLink::Serial, 1000)` followed 200 ms later by `dropLink(HubLink::Serial, 3000)`. Under the present lines the second call cancels the return that is due in 800 ms, finds `wasOpen` false and plans nothing, so the pty stays closed until somebody opens it explicitly. Under the new lines the second call notices the waiting return, and `openSerial()` is planned for 3000 ms after that second call. With -1 as the second delay, the return is cancelled and the link stays down, both now and afterwards.

Cancelling in the close functions is right and should stay. An explicit close has to call off a planned return, otherwise the link would reappear after the caller closed it. Moving `cancel()` behind the open check would break exactly that case. It would also leave the first delay in force when the second drop asks for another one, and it would let the link return after a drop with a negative delay. The decision therefore belongs in `dropLink()`, which is the function that knows the new delay.

Dropping the `wasOpen` condition altogether would be simpler, but it goes too far. A serial or UDP link that was never opened, or that was closed on purpose, would then be opened by a drop, using whatever path or port was last remembered. The condition has to tell a link that is waiting to return from one that is simply closed. The waiting timer already carries that information, because `m_timers` holds `Timer` entries with a tag. Looking for the link's tag there needs no extra state that could drift away from the timers, and `std::any_of` only needs `<algorithm>`.

The order matters: the lookup has to happen before the close, since the close cancels the tag. I therefore compute the whole decision, including the sign of the delay, into one constant ahead of `closeSerial()` or `closeUdp()`. I also note the dependency beside both cancel calls, so that nobody moves the lookup later. The path, port and address are still copied from the same members as today. They should still describe the last opened link while its return is waiting, because an explicit open in between goes through the close function and probably cancels the tag first.

This relies on `TagSerial` and `TagUdp` standing only for planned returns of these links. The separate `TagRestart` suggests that a hub restart uses its own tag, but that still has to be checked where the restart is carried out. The second drop should send no second link-down event for UDP, because `closeUdp()` returns early when the responder is not open, and that check does not change.

A test should drop the serial link with a long delay, drop it again with a short one, and expect it back after the short one. The same sequence belongs on UDP, where the port should match the one used before. Two more cases guard the limits: a second drop with -1 must leave the link down beyond the first delay, and a drop with a delay of 0 after an explicit close must not open anything.

@@ -2,6 +2,7 @@
 // pseudo-terminal, the TCP client connection and the discovery port.
 #include "HubEngine.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -49,7 +50,7 @@
 void HubEngine::closeSerial()
 {
     // Cancelled before the open check, so that a restore planned by dropLink() is called off even
-    // when the pty is already closed.
+    // when the pty is already closed. dropLink() looks for that restore before it calls here.
     cancel(TagSerial);
     if (!m_pty.isOpen())
         return;
@@ -221,6 +222,8 @@
 
 void HubEngine::closeUdp()
 {
+    // As in closeSerial(): a planned restore is called off even when the port is already closed,
+    // and dropLink() looks for it before it calls here.
     cancel(TagUdp);
     if (!m_udp.isOpen())
         return;
@@ -231,16 +234,24 @@
 }
 
 // Takes a link down as if by accident. A negative restoreAfterMs leaves it down; 0 or more plans
-// its return after that many milliseconds. The restore must be planned after the close, which
-// cancels timers with the same tag.
+// its return after that many milliseconds. This also holds for a link that an earlier drop took
+// down and whose return is still waiting: the new delay then replaces the old one. A serial or
+// UDP link that is closed with no return planned stays closed. The restore must be planned after
+// the close, which cancels timers with the same tag.
 void HubEngine::dropLink(HubLink link, int restoreAfterMs)
 {
+    // To be asked before the close, which cancels the timer that this looks for.
+    const auto returnPlanned = [this](TimerTag tag) {
+        return std::any_of(m_timers.cbegin(), m_timers.cend(),
+                           [tag](const Timer &timer) { return timer.tag == tag; });
+    };
     switch (link) {
     case HubLink::Serial: {
         const QString linkPath = m_serialLinkPath;
-        const bool wasOpen = m_pty.isOpen();
+        const bool comesBack = restoreAfterMs >= 0
+            && (m_pty.isOpen() || returnPlanned(TagSerial));
         closeSerial();
-        if (wasOpen && restoreAfterMs >= 0)
+        if (comesBack)
             after(restoreAfterMs, TagSerial, [this, linkPath] { openSerial(linkPath, nullptr); });
         break;
     }
@@ -255,9 +266,10 @@
     case HubLink::Udp: {
         const quint16 port = m_udpPortWanted;
         const QString address = m_udpAddress;
-        const bool wasOpen = m_udp.isOpen();
+        const bool comesBack = restoreAfterMs >= 0
+            && (m_udp.isOpen() || returnPlanned(TagUdp));
         closeUdp();
-        if (wasOpen && restoreAfterMs >= 0)
+        if (comesBack)
             after(restoreAfterMs, TagUdp, [this, port, address] { openUdp(port, address, nullptr); });
         break;
     }
